The loader tests check references through a helper that loads one statement, behind two placed labels, against value tables of fixed sizes. So they can't express a jump to a label placed further down, a bad reference in a later record, a program without functions, or a value table with no entries. The descriptor checks also lack cases for real and string locals that run past their tables, and for a second parameter. Please let a test choose the lines, label count and limits itself, and cover these cases. The loader must stay as it is, and no existing check may be dropped.

The reference tests go through `LoadReport`, which always builds the same text: label lines 0 and 1, then the one statement it was given at file 0, line 1. The label count is fixed at 3 and the limits at 10 integers, 5 reals and 3 strings. A caller can vary only the statement and the function tables. That is convenient for a list of bad references, but it decides in advance which situations a test can describe.

What it can't describe follows from that shape. Both labels stand before the statement, so every jump that loads is a jump backwards. There is one record, so nothing tells a check that reads the whole program from one that stops after the first record. The limits always hold a non-null pointer to function tables and three non-empty value tables.

These gaps matter because the loader's contract is about exactly those situations. It promises that each reference is checked after the text has been loaded, so that the interpreter can trust what it reads, and a null function table means that the program has no functions. If the check were moved into the loop that appends records, forward jumps would be refused, and forward jumps are what the exit of a loop or a condition compiles to.

Take a jump to label 4 as an example. Today `LoadReport(Tok(kTokJump) + "4")` gives `kMsgIllegalReference`, because only labels 0 and 1 are placed, and I have no way to add a label line after the statement. With the lines chosen by the test, the same jump followed by a record and then label line 4 loads and gives an empty report.

I put the loading and the catching of `RunEnded` into a helper of its own, `LinesReport`, which takes the lines, the label count and a `ReferenceLimits`. `LoadReport` keeps its signature and its default descriptors, and hands its three lines, the count of 3 and its limits to the new helper. Its callers therefore get the same load as before, and the two helpers share one place that turns a fatal report into a string.

The alternative that the code suggests is to give `LoadReport` more default arguments, such as lines to append or a limits object. I don't want that: the function fills in descriptors when the offsets are empty, so a test that wants tables without descriptors would have to work around that default. Calling `LoadProgram` directly in each new test would work too, but it repeats the try and catch for every expectation.

The first new test concerns order. A jump to label 4 is loaded with the label in the middle of the text and again with the label at the very end, where its position is the program length rather than the start of a record. The contract asks only that a jump names a placed label, so both must load. The same text with a label count of 1 must load as well, because a label line beyond the count enlarges the table. When the last line places label 5 instead, label 4 lies inside the enlarged table but is not placed, and the jump is refused.

That test ends with two records, a good one using integer 9 and a bad one using integer 10. With 10 integers the first is the last valid index and the second is one past it. The good record comes first on purpose, so a check that looked at the first record alone would let this program through.

The second new test gives one value table a single slot and leaves the others empty. Index 0 must load for the type that owns the slot and fail for a type whose table is empty. If the loader ever compared a real index with the integer count, these small tables would show it. The call of function 0 is then refused twice, once with a null pointer and once with a `FunctionTables` that holds no descriptor. Those are two different inputs, and the null one must end in a report and not in a crash.

In the list of bad references I add the conditional jump to label 2, which is inside the count of 3 but never placed, since the entries around it use only the plain jump. Two arrays join it: integers from 9 with 2 elements would end at 11, past 10, and strings from 1 with 3 elements would end at 4, past 3. In both the first element is inside its table, so only the sum of index and size can reveal the fault.

For descriptors, the parameter case beside the new ones puts a real in slot 5, one past the last. I pair it with slot 4, which must load, and I let the real locals run from 4 to 5 so that the parameter is also one of the function's locals. A descriptor whose first parameter is real 4 and whose second is real 5 must fail, which shows that the check goes past the first parameter. Integer 10 and string 3 do the same for the other two kinds. Real locals ending at 6 and string locals ending at 4 are one past their tables of 5 and 3, and both give `kMsgIllegalReference`.

I leave out a string parameter that loads, because the only thing I would base it on is the kind byte, and I haven't confirmed how the compiler writes it for strings. The refused case holds either way. The expectations otherwise rest on the loader's stated contract, so a failure would probably point to a real fault in the check. The opening comment speaks of small fixed tables, which stops being accurate once a test picks its own sizes, so I drop the word "fixed" there.

@@ -1,6 +1,6 @@
 /*
  * Tests for LoadProgram and ReferenceCheck: byte layout and label positions, reference bounds over
- * small fixed tables, descriptor checks, and whole compiles from memory sources and from files in
+ * small tables, descriptor checks, and whole compiles from memory sources and from files in
  * a temporary directory.
  */
 #include "tornel/compiler/loader.h"
@@ -56,6 +56,20 @@
   EXPECT_TRUE(p.labels.empty());
 }
 
+// Loads `lines` with a label count of `label_count` and checks them against `limits`; gives the
+// report, or "" when they load.
+std::string LinesReport(const std::vector<std::string>& lines, int label_count,
+                        const ReferenceLimits& limits) {
+  Diagnostics diag;
+  LoadedProgram p;
+  try {
+    LoadProgram(diag, lines, label_count, limits, p);
+  } catch (const RunEnded&) {
+    return diag.last_error;
+  }
+  return "";
+}
+
 // Loads one statement over tables of 10 integers, 5 reals and 3 strings
 // and a function table of two descriptors (offset 0: label 0, no
 // parameters; offset 8: label 1, one integer parameter in slot 9);
@@ -69,16 +83,9 @@
     functions.descriptor_end = 18;
     functions.offsets = {0, 8};
   }
-  Diagnostics diag;
   ReferenceLimits limits{10, 5, 3, &functions};
-  LoadedProgram p;
-  try {
-    // Labels 0 and 1 are placed; label 2, inside the count of 3, is not.
-    LoadProgram(diag, {LabelLine(0), LabelLine(1), WithLocation({0, 1}, statement)}, 3, limits, p);
-  } catch (const RunEnded&) {
-    return diag.last_error;
-  }
-  return "";
+  // Labels 0 and 1 are placed; label 2, inside the count of 3, is not.
+  return LinesReport({LabelLine(0), LabelLine(1), WithLocation({0, 1}, statement)}, 3, limits);
 }
 
 TEST(Loader, ReferencesInsideTheTablesLoad) {
@@ -96,6 +103,44 @@
   EXPECT_EQ(LoadReport(r + "1=" + Tok(kTokAddress) + "3." + Tok(kTokAttrVal)), "");
 }
 
+// The check follows the loading of the whole text: a jump may name a label that is placed further
+// down, and a bad reference is found in a later record too.
+TEST(Loader, ReferencesAreCheckedAgainstTheFinishedLabelTable) {
+  const ReferenceLimits limits{10, 5, 3, nullptr};
+  const std::string jump = WithLocation({0, 1}, Tok(kTokJump) + "4");
+  const std::string good = WithLocation({0, 2}, Tok(kTokIntVar) + "9=1");
+  const std::string bad = WithLocation({0, 3}, Tok(kTokIntVar) + "10=1");
+  EXPECT_EQ(LinesReport({jump, LabelLine(4), good}, 5, limits), "");
+  // A label at the end of the text is placed at the program length.
+  EXPECT_EQ(LinesReport({jump, good, LabelLine(4)}, 5, limits), "");
+  // Past the count of 1 the label line enlarges the table; label 5 leaves label 4 unplaced in it.
+  EXPECT_EQ(LinesReport({jump, good, LabelLine(4)}, 1, limits), "");
+  EXPECT_EQ(LinesReport({jump, good, LabelLine(5)}, 1, limits), kMsgIllegalReference);
+  EXPECT_EQ(LinesReport({good, bad}, 0, limits), kMsgIllegalReference);
+}
+
+// Each value table has its own limit, and a program without functions can't call one.
+TEST(Loader, AnEmptyTableTakesNoReference) {
+  auto report = [](const std::string& statement, const ReferenceLimits& limits) {
+    return LinesReport({WithLocation({0, 1}, statement)}, 0, limits);
+  };
+  const std::string i = Tok(kTokIntVar), r = Tok(kTokRealVar), st = Tok(kTokStringRef);
+  const ReferenceLimits one_int{1, 0, 0, nullptr};
+  const ReferenceLimits one_real{0, 1, 0, nullptr};
+  const ReferenceLimits one_string{0, 0, 1, nullptr};
+  EXPECT_EQ(report(i + "0=1", one_int), "");
+  EXPECT_EQ(report(i + "0=1", one_real), kMsgIllegalReference);
+  EXPECT_EQ(report(r + "0=1", one_real), "");
+  EXPECT_EQ(report(r + "0=1", one_string), kMsgIllegalReference);
+  EXPECT_EQ(report(st + "0", one_string), "");
+  EXPECT_EQ(report(st + "0", one_int), kMsgIllegalReference);
+  // No function tables at all, then tables that hold no descriptor.
+  const std::string call = Tok(kTokProc) + Tok(kTokFuncUser) + "0";
+  FunctionTables none;
+  EXPECT_EQ(report(call, {10, 5, 3, nullptr}), kMsgIllegalReference);
+  EXPECT_EQ(report(call, {10, 5, 3, &none}), kMsgIllegalReference);
+}
+
 TEST(Loader, AReferenceBeyondItsTableIsAnInternalError) {
   const std::string i = Tok(kTokIntVar), r = Tok(kTokRealVar), st = Tok(kTokStringRef);
   for (const std::string& bad : {
@@ -107,6 +152,9 @@
            i + "99999999999999999999=1",     // digits beyond any index
            Tok(kTokJump) + "2",              // a label no line placed
            Tok(kTokJump) + "7",              // beyond the label table
+           Tok(kTokCondition) + "(1)" + Tok(kTokJumpIfFalse) + "2",  // not placed, conditional
+           i + "9|2[1]=1",                   // only the first element is an integer slot
+           st + "1|3[1]",                    // a string array that runs past the end
            Tok(kTokProc) + Tok(kTokFuncUser) + "4",           // inside a descriptor
            Tok(kTokProc) + Tok(kTokFuncPost) + "2147483647",  // far beyond the table
            i + "1=" + Tok(kTokNumFunc) + i + "99999",         // a class byte before a variable
@@ -135,6 +183,18 @@
   // Slot 5 equals the number of reals, one past the last.
   EXPECT_EQ(LoadReport(call, table({1, 1, 0, 0, 0, 0, 0, 0, TokenValue(kTokRealVar), 5})),
             kMsgIllegalReference);  // a parameter past the reals
+  // Slot 4 is the last real; a second parameter in slot 5 is found behind it.
+  const int32_t real = TokenValue(kTokRealVar);
+  EXPECT_EQ(LoadReport(call, table({1, 1, 0, 0, 4, 5, 0, 0, real, 4})), "");
+  EXPECT_EQ(LoadReport(call, table({1, 2, 0, 0, 4, 5, 0, 0, real, 4, real, 5})),
+            kMsgIllegalReference);
+  EXPECT_EQ(LoadReport(call, table({1, 1, 0, 0, 0, 0, 0, 0, TokenValue(kTokIntVar), 10})),
+            kMsgIllegalReference);  // past the integers
+  EXPECT_EQ(LoadReport(call, table({1, 1, 0, 0, 0, 0, 0, 0, TokenValue(kTokStringRef), 3})),
+            kMsgIllegalReference);  // past the strings
+  // Real locals that end past the 5 reals, string locals that end past the 3 strings.
+  EXPECT_EQ(LoadReport(call, table({1, 0, 0, 0, 0, 6, 0, 0})), kMsgIllegalReference);
+  EXPECT_EQ(LoadReport(call, table({1, 0, 0, 0, 0, 0, 0, 4})), kMsgIllegalReference);
   EXPECT_EQ(LoadReport(call, table({1, 1, 0, 0, 0, 0, 0, 0, 99, 0})), kMsgIllegalReference);
   // The count would push the parameters far past descriptor_end; the int64 sum keeps this from
   // wrapping.
